When a wait in the sequence tests runs out of frames, the failure says only that a condition was false. It does not tell what was awaited, how many frames were allowed, or where the game stood: its sequence, restart, hero, offer and pause. The later-tutorial table has a related problem. Its seven rows share one game inside one test, so a row that gets stuck hides the rows behind it. Please make these failures explain themselves, and run each tutorial row as its own named test on a fresh game. Keep the present check of all rows in one run, and every existing expectation and frame limit.

The fixture's WaitUntil passes a predicate and a frame limit to harness.RunUntil and returns the plain bool. With ASSERT_TRUE around it, a wait that runs out prints the source expression and the word false. The reader learns that a lambda did not come true, but nothing about the state of the game after the last frame. These tests are about sequences that start, block and release each other, so that state is exactly what a person needs first.

Take the restart out of the main tutorial, where the test allows 10 frames for IsRestarting to become true. If the tutorial did not let go, the present output would quote that lambda and say false. Two quite different faults would look the same: the request was never registered, or it was registered and is still held back by the tutorial.

The test library already has the right tool, ::testing::AssertionResult. It carries the verdict and a message together, and ASSERT_TRUE prints the message when the verdict is false. I make WaitUntil return it and take a short description of what is awaited as its first argument. On success it is an empty AssertionSuccess. On failure it gives the description, the frame limit and a summary of the game.

For the same restart the new output would contain something like "the start of the restart did not come within 10 frames; sequence TUTORIAL_MAIN, restart asked, no hero, no offer, pause count 0". That separates the two faults: "restart asked" means the request is pending, while "no restart" means that it never arrived or was lost.

The summary comes from a new GameState function in the fixture. It reads the current sequence, IsRestarting, GameTestPeer::NeedRestart, HasPlayer, the offer and Game::GetPauseCount. I choose these because they are the things that the waits in this file depend on. The pause count belongs there because a held pause stops the run clock, and a sequence that waits on scaled time then never ends, whatever its own logic does.

The sequence should appear by name, since SequenceType is a scoped enum and a number such as 102 means little in a log. A small switch in NameOf does that. TUTORIAL_START and TUTORIAL_MAIN are both 100, so only one of them can be a case label, and TUTORIAL_MAIN is the name the tests use. GameState also has to cope with a null game, because a diagnostic that crashes would hide the failure it should describe.

An alternative is to append a streamed message to each ASSERT_TRUE at the call sites. That repeats the same text many times, and the next wait somebody writes would again come without it. Putting the message into WaitUntil covers later waits as well. The call sites do repeat three predicates, though: the offer is shown, the restart has begun, the restart is over. I give them the names OfferShows, RestartBegins and RestartEnds, so that the description is written once for each.

The frame limits must not move, because some of them are part of what is checked. The offer wait uses 300 frames at each of its three places and the end of a restart also uses 300, so those limits go into the helpers. The beginning of a restart is allowed 60, 300, 10 or 120 frames depending on the test, so RestartBegins takes the limit as an argument. SequenceOver stays on the default of 600.

One caller does not fit the new return type. The restart test compares the result of waiting for the main menu with c.selectPlayer by EXPECT_EQ, and there a wait that runs out is the correct outcome for a restart into a run. An AssertionResult is a poor operand for an equality check. I call harness.RunUntil directly there, keep the bool, and stream the state into the comparison. The limit of 60 frames and the comparison itself stay the same.

The table of later tutorials has the other half of the problem. Its loop runs seven rows against one game, and each row ends in ASSERT_TRUE(SequenceOver()). If the cage tutorial in the second row, with done 1, tries 0 and a wait of 10.1, starts but never ends, the assertion leaves the test body. The five rows behind it, including the air strike and the frenzy, are then not evaluated, and the report shows one failed test.

The file already has a pattern for this: parameterised suites whose case names become test names. I move the rows into an array and instantiate a suite from it, so that each row gets its own game. The same cage failure then leaves the AirStrike and Frenzy tests to give their own verdicts. The row names lose their spaces and commas, because generated test names accept only letters, digits and underscores in practice.

Splitting alone would lose something. Today's loop also shows that a tutorial can start after another one has ended in the same run, and fresh games cannot show that. So I keep the loop as a second test over the same array, in the same order. The two complement each other: if only the loop fails, one row has left something behind for the next, and if the single test fails too, the fault is in the row itself.

Both tests need the same preparation and the same check, which go into a shared fixture as StartQuietRun and CheckStart. An ASSERT inside a helper returns only from that helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a game that did not start would be used anyway. The setters and CheckTutorialSequence still run with no frame between them, which the exact limits need: 10.0 must start nothing and 10.1 must start the cage, and likewise 20.0 and 20.1 for the air strike.

No expected value changes, and everything that was compared is still compared. The cost is seven more starts of the game, which I accept for independent results. The two standard headers for std::function and std::string_view should also be included directly, since the wait helpers rest on the first and the fixture's text search on the second. What remains to check is that each row behaves the same on a fresh game as it does in the loop. I expect that, because the setters fix the tutorial bits, the waiting time and the restart count before each check.

@@ -2,7 +2,9 @@
 // choice of the next environment.
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -42,9 +44,47 @@
     // The flag is static and would otherwise carry over into the next test.
     void TearDown() override { Game::EnableRecord = false; }
 
+    // A bare value of the enum says little in a failure, so messages use its names. TUTORIAL_START
+    // has the value of TUTORIAL_MAIN and is reported as that.
+    static const char* NameOf(Game::SequenceType type) {
+        switch (type) {
+            case Game::SequenceType::NONE: return "NONE";
+            case Game::SequenceType::BOOSTER: return "BOOSTER";
+            case Game::SequenceType::TUTORIAL_MAIN: return "TUTORIAL_MAIN";
+            case Game::SequenceType::TUTORIAL_CAGE: return "TUTORIAL_CAGE";
+            case Game::SequenceType::TUTORIAL_AIRSTRIKE: return "TUTORIAL_AIRSTRIKE";
+            case Game::SequenceType::TUTORIAL_FRENZY: return "TUTORIAL_FRENZY";
+            case Game::SequenceType::TUTORIAL_END: return "TUTORIAL_END";
+        }
+        return "an unknown sequence";
+    }
+    // Where the game stands now, for the message of a failed check: the things that the waits of
+    // this file depend on.
+    std::string GameState() const {
+        if (game == nullptr) return "no game";
+        const PopupBooster* offer = Offer();
+        std::string state = std::string("sequence ") + NameOf(game->GetCurrentSequenceType());
+        if (game->IsRestarting()) {
+            state += ", restarting";
+        } else {
+            // A request can be pending for some frames before the restart begins.
+            state += GameTestPeer::NeedRestart(*game) ? ", restart asked" : ", no restart";
+        }
+        state += game->HasPlayer() ? ", a hero" : ", no hero";
+        if (offer == nullptr) {
+            state += ", no offer";
+        } else {
+            state += offer->IsEnabled() ? ", offer enabled" : ", offer disabled";
+        }
+        return state + ", pause count " + std::to_string(Game::GetPauseCount());
+    }
     // The limit counts frames, so a condition that never comes true ends in a failed check instead
-    // of a hang.
-    bool WaitUntil(const std::function<bool()>& done, int frames = 600) { return harness.RunUntil(done, frames); }
+    // of a hang. The failure tells what was awaited and where the game stood after the last frame.
+    ::testing::AssertionResult WaitUntil(const char* awaited, const std::function<bool()>& done, int frames = 600) {
+        if (harness.RunUntil(done, frames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << awaited << " did not come within " << frames << " frames; " << GameState();
+    }
     // An object already marked for destruction can still be found by its path, so it is treated as
     // gone. Tests ask again after running frames rather than keep the pointer.
     static PopupBooster* Offer() {
@@ -53,8 +93,22 @@
     }
     // Also holds when no sequence was running, which the tutorial table relies on for its rows
     // that start none.
-    bool SequenceOver() {
-        return WaitUntil([this] { return game->GetCurrentSequenceType() == Game::SequenceType::NONE; });
+    ::testing::AssertionResult SequenceOver() {
+        return WaitUntil("the end of the sequence",
+                         [this] { return game->GetCurrentSequenceType() == Game::SequenceType::NONE; });
+    }
+    // The offer exists before it shows; only an enabled one takes presses.
+    ::testing::AssertionResult OfferShows() {
+        return WaitUntil("the shown offer", [] { return Offer() != nullptr && Offer()->IsEnabled(); }, 300);
+    }
+    // How long a restart may take to begin depends on what it has to interrupt, so each test gives
+    // its own limit.
+    ::testing::AssertionResult RestartBegins(int frames) {
+        return WaitUntil("the start of the restart", [this] { return game->IsRestarting(); }, frames);
+    }
+    // Holds at once while no restart has begun, so it is asked after RestartBegins.
+    ::testing::AssertionResult RestartEnds() {
+        return WaitUntil("the end of the restart", [this] { return !game->IsRestarting(); }, 300);
     }
     // Counts lines containing the text, so a shorter text covers more: "Load sound pack :
     // Helicopter" matches both the SFX and the BGM pack. The match is case-sensitive, which keeps
@@ -127,7 +181,7 @@
     harness.RunFrames(30);
     EXPECT_FALSE(Offer()->IsEnabled()) << "still no run, still no offer";
     game->StartRun();
-    ASSERT_TRUE(WaitUntil([] { return Offer() != nullptr && Offer()->IsEnabled(); }, 300));
+    ASSERT_TRUE(OfferShows());
     EXPECT_EQ(LinesWith("Load sound pack : Helicopter_SFX"), 1);
     EXPECT_EQ(LinesWith("Load sound pack : Helicopter_BGM"), 1);
 
@@ -174,7 +228,7 @@
     // cannot be made expects an empty name here instead.
     EXPECT_EQ(sections->GetOverrideSectionName(), "Menu");
     game->StartRun();
-    ASSERT_TRUE(WaitUntil([] { return Offer() != nullptr && Offer()->IsEnabled(); }, 300));
+    ASSERT_TRUE(OfferShows());
     EXPECT_TRUE(Game::EnableRecord);
     harness.RunFrames(120);
     EXPECT_GT(game->GetNormalRunDistance(), 0.0f) << "the distance of a run after the offer counts";
@@ -186,8 +240,8 @@
     game->RestartGame(true);
     // RestartGame is a request that takes effect some frames later. Waiting first for the restart
     // to begin keeps the second wait from passing simply because nothing has started yet.
-    ASSERT_TRUE(WaitUntil([this] { return game->IsRestarting(); }, 60)) << "the offer waiting for a hero lets it go";
-    ASSERT_TRUE(WaitUntil([this] { return !game->IsRestarting(); }, 300));
+    ASSERT_TRUE(RestartBegins(60)) << "the offer waiting for a hero lets it go";
+    ASSERT_TRUE(RestartEnds());
     EXPECT_EQ(game->GetCurrentSequenceType(), Game::SequenceType::BOOSTER) << "the restart starts a new offer";
     EXPECT_NE(Offer(), nullptr);
 }
@@ -195,12 +249,12 @@
 TEST_F(SequenceTest, ARestartDuringTheOfferClosesItFirst) {
     StartGame(static_cast<int>(Game::TutorialStep::BASIC_TUTORIAL));
     game->StartRun();
-    ASSERT_TRUE(WaitUntil([] { return Offer() != nullptr && Offer()->IsEnabled(); }, 300));
+    ASSERT_TRUE(OfferShows());
     // The argument false asks for another run straight away, without the menu, which is why a hero
     // must exist at the end.
     game->RestartGame(false);
-    ASSERT_TRUE(WaitUntil([this] { return game->IsRestarting(); }, 300)) << "the offer closed, the restart follows";
-    ASSERT_TRUE(WaitUntil([this] { return !game->IsRestarting(); }, 300));
+    ASSERT_TRUE(RestartBegins(300)) << "the offer closed, the restart follows";
+    ASSERT_TRUE(RestartEnds());
     EXPECT_NE(game->GetPlayer(), nullptr) << "the same hero runs again";
 }
 
@@ -265,61 +319,90 @@
     StartGame(0);
     ASSERT_EQ(GameTestPeer::KeyMask(*game), ONLY_JUMP_FREE);
     game->RestartGame(true);
-    ASSERT_TRUE(WaitUntil([this] { return game->IsRestarting(); }, 10));
+    ASSERT_TRUE(RestartBegins(10));
     // The script never reached its last command, so the keys must be freed by the interruption
     // itself. Otherwise the next run would start with them locked.
     EXPECT_EQ(GameTestPeer::KeyMask(*game), 0);
     EXPECT_FALSE(game->FinishBasicTutorial());
     // With the step still unset, the tutorial has to come up again after the restart.
     EXPECT_EQ(engine::Prefs::GetInt(GameSave::PREF_COMPLETED_STEP_TUTORIAL, 0), 0);
-    ASSERT_TRUE(WaitUntil([this] { return !game->IsRestarting(); }, 300));
+    ASSERT_TRUE(RestartEnds());
     EXPECT_EQ(game->GetCurrentSequenceType(), Game::SequenceType::TUTORIAL_MAIN) << "offered again";
 }
 
-TEST_F(SequenceTest, LaterTutorialsStartAfterTheirWaitAndTheAirStrikeOnlyAfterARestart) {
-    struct Case {
-        const char* name;
-        // Tutorial bits already set: 1 leaves the cage as the next one, 3 the air strike, 7 the
-        // frenzy, and 15 leaves none.
-        int done;
-        // Number of restarts recorded so far. The air strike row with 0 starts nothing even after
-        // a wait of 30.
-        int tries;
-        // The wait has to be exceeded, not just reached: 10.0 starts nothing and 10.1 starts the
-        // cage. For the air strike the same holds at 20.0 and 20.1.
-        float waited;
-        Game::SequenceType starts;
-    };
-    using T = Game::SequenceType;
-    const Case cases[] = {
-        {"cage, not yet", 1, 0, 10.0f, T::NONE},
-        {"cage", 1, 0, 10.1f, T::TUTORIAL_CAGE},
-        {"air strike before any restart", 3, 0, 30.0f, T::NONE},
-        {"air strike, not yet", 3, 1, 20.0f, T::NONE},
-        {"air strike", 3, 1, 20.1f, T::TUTORIAL_AIRSTRIKE},
-        {"frenzy", 7, 2, 20.1f, T::TUTORIAL_FRENZY},
-        {"all done", 15, 2, 100.0f, T::NONE},
-    };
-    // Scripts of our own that end a frame after they start: what is looked at is which tutorial starts.
-    for (const char* script : {"TutorialCageScript", "TutorialAirStrikeScript", "TutorialFrenzyScript"}) {
-        engine::Resources::Store().Put(std::string("TutorialScripts/") + script + ".txt", "wait until 0\n");
-    }
-    // Everything is marked done so that the start brings no tutorial of its own; the loop then
-    // sets the state for each row.
-    StartGame(15);
-    game->StartRun();
-    ASSERT_TRUE(SequenceOver());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+struct LaterTutorialCase {
+    // Becomes part of the generated test's name, so it must be unique and free of spaces and
+    // punctuation.
+    const char* name;
+    // Tutorial bits already set: 1 leaves the cage as the next one, 3 the air strike, 7 the
+    // frenzy, and 15 leaves none.
+    int done;
+    // Number of restarts recorded so far. The air strike row with 0 starts nothing even after a
+    // wait of 30.
+    int tries;
+    // The wait has to be exceeded, not just reached: 10.0 starts nothing and 10.1 starts the cage.
+    // For the air strike the same holds at 20.0 and 20.1.
+    float waited;
+    Game::SequenceType starts;
+};
+
+constexpr LaterTutorialCase LATER_TUTORIALS[] = {
+    {"CageNotYet", 1, 0, 10.0f, Game::SequenceType::NONE},
+    {"Cage", 1, 0, 10.1f, Game::SequenceType::TUTORIAL_CAGE},
+    {"AirStrikeBeforeAnyRestart", 3, 0, 30.0f, Game::SequenceType::NONE},
+    {"AirStrikeNotYet", 3, 1, 20.0f, Game::SequenceType::NONE},
+    {"AirStrike", 3, 1, 20.1f, Game::SequenceType::TUTORIAL_AIRSTRIKE},
+    {"Frenzy", 7, 2, 20.1f, Game::SequenceType::TUTORIAL_FRENZY},
+    {"AllDone", 15, 2, 100.0f, Game::SequenceType::NONE},
+};
+
+// A run with no sequence going on, in which a row of the table can be set up and asked about. Both
+// helpers contain ASSERT macros, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+class LaterTutorialTest : public SequenceTest {
+protected:
+    void StartQuietRun() {
+        // Scripts of our own that end a frame after they start: what is looked at is which tutorial starts.
+        for (const char* script : {"TutorialCageScript", "TutorialAirStrikeScript", "TutorialFrenzyScript"}) {
+            engine::Resources::Store().Put(std::string("TutorialScripts/") + script + ".txt", "wait until 0\n");
+        }
+        // Everything is marked done so that the start brings no tutorial of its own; CheckStart
+        // then sets the state of its row.
+        ASSERT_NO_FATAL_FAILURE(StartGame(static_cast<int>(Game::TutorialStep::ALL)));
+        game->StartRun();
+        ASSERT_TRUE(SequenceOver());
+    }
+    void CheckStart(const LaterTutorialCase& c) {
         GameTestPeer::SetTutorialStep(*game, c.done);
         GameTestPeer::SetTutorialWaitTime(*game, c.waited);
         RunRecord::Instance().Set(RecordElement::TRY_AGAIN_TIME, c.tries);
         // Called directly after the setters, with no frame between, so the wait time is exactly
         // the row's value when it is compared.
         game->CheckTutorialSequence();
-        EXPECT_EQ(game->GetCurrentSequenceType(), c.starts);
-        // Ends what the row started, so the next one begins with no sequence running.
+        EXPECT_EQ(game->GetCurrentSequenceType(), c.starts)
+            << "expected " << NameOf(c.starts) << "; " << GameState();
+        // What the row started must also end, which leaves no sequence running for a next row.
         ASSERT_TRUE(SequenceOver());
+    }
+};
+
+class LaterTutorialAloneTest : public LaterTutorialTest, public ::testing::WithParamInterface<LaterTutorialCase> {};
+
+// Each row on a game of its own, so that a stuck tutorial does not hide the rows behind it.
+TEST_P(LaterTutorialAloneTest, StartsAfterItsWaitAndTheAirStrikeOnlyAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartQuietRun());
+    CheckStart(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LaterTutorialAloneTest, ::testing::ValuesIn(LATER_TUTORIALS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same rows one after another in a single run. When this fails and the row alone passes, an
+// earlier row has left something behind.
+TEST_F(LaterTutorialTest, TheyFollowOneAnotherInOneRun) {
+    ASSERT_NO_FATAL_FAILURE(StartQuietRun());
+    for (const LaterTutorialCase& c : LATER_TUTORIALS) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(CheckStart(c));
     }
 }
 
@@ -365,9 +448,9 @@
     logLines.clear();
 
     game->RestartGame(c.selectPlayer);
-    ASSERT_TRUE(WaitUntil([this] { return game->IsRestarting(); }, 120));
+    ASSERT_TRUE(RestartBegins(120));
     EXPECT_FALSE(Game::EnableRecord) << "nothing counts while the level is rebuilt";
-    ASSERT_TRUE(WaitUntil([this] { return !game->IsRestarting(); }, 300));
+    ASSERT_TRUE(RestartEnds());
     // Read at once, because the wait for the menu further down runs more frames and a hero already
     // running would have left zero by then.
     const float distanceAfter = game->GetRunDistance();
@@ -399,7 +482,9 @@
     };
     // For a restart into a run this wait must use up its 60 frames, which shows that the menu does
     // not turn up late either.
-    EXPECT_EQ(WaitUntil(inMenu, 60), c.selectPlayer);
+    // Running out of frames is the right outcome there, so the harness is asked directly.
+    const bool menuShown = harness.RunUntil(inMenu, 60);
+    EXPECT_EQ(menuShown, c.selectPlayer) << "the main menu within 60 frames; " << GameState();
     if (c.selectPlayer) {
         EXPECT_EQ(game->GetPlayer(), nullptr);
         const SoundMgr& sound = SoundMgr::Instance();
